A feed whose agency.txt lists the same agency_id twice is converted without complaint, while a repeated route_id or trip_id is refused. Routes that name such an agency_id cannot tell which of the two agencies is meant. Refuse a repeated non-empty agency_id with the same wording that routes and trips use. Agencies with an empty id must still be accepted, however many there are. Checking a route's agency should also stop walking the whole agency list for every row, because feeds merged from many operators make that slow. Which routes and trips are kept must not change.

The readers for routes and trips both treat an id as something that names one row. RouteReader fails with `route_id "..." appears twice` when `routeIndex` already contains the id, and TripReader does the same with `tripIndex`. AgencyReader has no such check: `OnRow` pushes an `Agency` for each row and returns success.

That matters because routes refer to agencies by id. `KnownAgency` asks whether any agency has the id, so a route with a repeated agency_id passes, and the `Route` stores only the id string. Whoever later needs the agency's name has two candidates and nothing to choose by. The fault is in agency.txt, so that is where it should be reported.

Take an agency.txt with two rows, both with agency_id A1, one named North and the other South. Today `model_.agencies` ends up with two entries whose id is A1, and a route with agency_id A1 is accepted. With the new check the second row fails with `agency_id "A1" appears twice`. ReadTable adds the file and the row number to a failure, so the user knows where to look, and the converter already returns as soon as ReadAgencies fails.

An empty agency_id needs separate treatment. The column is optional, and `GetField` gives an empty view when it is missing, so a feed without the column gives each of its agencies the id "". Refusing the second of those would reject feeds that convert today. It would also gain little, because a route cannot name an agency by an empty id: with several agencies the empty value simply means that none was given. So the check applies to non-empty ids only.

The second weakness is how a route finds its agency. `KnownAgency` runs `std::any_of` over `model_.agencies` for each route with a non-empty agency, and `Wanted` then searches `options_.agencies` for the same string. With 500 agencies and 20,000 routes, the first search alone can reach ten million string comparisons. The answer for a given agency is the same for every one of its routes, so it only has to be worked out once.

I therefore put the decision into a small class, RouteFilter, which is built from the options and the agencies. Its constructor stores, for each agency id, whether the options accept it. One lookup in that map then answers both questions: a missing entry means that the agency is unknown, and the stored flag says whether its routes are wanted. The result is a three-valued enum, because an `std::optional<bool>` is too easy to test the wrong way round.

The obvious alternative is an agency index in GtfsModel beside `routeIndex` and `tripIndex`. That would widen a structure shared by the whole converter for the sake of one reader, and it still would not hold the answer about the options. AgencyReader only needs to know which ids it has seen, and RouteReader only needs the verdicts, so each can keep its own map. The cost is that the agency ids are hashed twice, which is negligible for a table of that size.

The rules about empty ids have to survive exactly. With exactly one agency, an empty agency_id on a route stands for that agency's id, which `ResolveAgency` now provides. With several agencies the empty id is kept and not checked, so the constructor enters the empty id as known. Its flag comes from the same `Accepts` call, which means it is wanted when `options.agencies` is empty or itself contains an empty string, just as `Wanted` decides today.

For example, let the agencies be A1 and A2, let the options ask for agency A2, and let route R1 have an empty agency_id and route_type 3. Today `agency` stays empty, the `KnownAgency` check is skipped, `Wanted` does not find "" in the list, and `routeIndex` gets R1 with -1. Under the new lines `ResolveAgency` returns an empty view, the lookup finds the entry for "" with the flag false, the verdict is `kLeftOut`, and R1 again has -1.

Route types stay a plain search through the option list. That list comes from the command line and is probably a handful of numbers, so a set would only add code. The rule that an empty list accepts everything is now written once, in `Accepts`, and serves both agencies and types.

With three tables refusing repeated ids, the check and its message belong in one place. `EnterId` puts the id into an index with -1 and returns a pointer to the entry, or nullptr if the id is already there. `RepeatedId` builds the text, and for routes and trips it is character for character what they produce now. This also replaces the separate `contains` and `emplace` calls, so each accepted route or trip is looked up in its own index once instead of twice.

Entering the id before the row is judged also suits the -1 convention. A row starts as left out, and only a kept row overwrites the entry with its position. The pointer stays valid in the meantime, since nothing else is inserted into that map before it is written, and an `unordered_map` does not move its elements anyway. One small difference is that a route which fails for an unknown agency has already entered `routeIndex` with -1. That failure stops the reading and the converter returns it, so no later table consults the entry.

The order of the checks must not shift, because it decides which message a row with several faults gets. For routes it remains the route_type first, then the repeated id, then the unknown agency. For trips the unknown route still comes before the repeated id, and `tripsInFeed` is still increased only after both checks. RouteFilter reads the agencies when the reader is constructed rather than row by row, so ReadRoutes depends on agency.txt already being in the model. The converter calls ReadAgencies first, and I note the dependency in ReadRoutes.

Tests should pin down that a second A1 in agency.txt fails with the text above, and that two agencies without an agency_id column are still read. For routes, they should cover an unknown agency, an empty agency_id with one agency and with two, and a filter by agency combined with a route type. A repeated route_id whose two rows would both be dropped should still fail, and a trip on a dropped route should still be dropped without an error.

@@ -5,7 +5,8 @@
  * up agencies, trips look up routeIndex and frequencies look up tripIndex, so each table has to be
  * read after the table it refers to. Routes and trips that are filtered out still get an index
  * entry of -1. A later row that names one of them is then dropped quietly instead of failing as an
- * unknown reference.
+ * unknown reference. An agency_id, route_id or trip_id that its own table lists twice is refused;
+ * only an empty agency_id may repeat.
  */
 #include <algorithm>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Enters an id into its index as -1, left out, and returns the entry, which the caller sets once
+// the row turns out to be kept. Returns nullptr when an earlier row has entered the id already.
+int32_t* EnterId(IdMap& index, std::string_view id) {
+  const auto [entry, added] = index.emplace(id, -1);
+  return added ? &entry->second : nullptr;
+}
+
+// The message for an id that its table lists twice, for example: route_id "R9" appears twice.
+std::string RepeatedId(const char* column, std::string_view id) {
+  return std::string(column) + " \"" + std::string(id) + "\" appears twice";
+}
+
 class AgencyReader : public TableReader {
  public:
   explicit AgencyReader(GtfsModel& model) : model_(model) {}
@@ -30,18 +43,64 @@
   }
 
   Result<void> OnRow(const CsvRow& row) override {
-    model_.agencies.push_back(Agency{std::string(row.GetField(id_)), std::string(row.GetField(name_))});
-    return {};
-  }
-
- private:
-  GtfsModel& model_;
+    std::string_view id = row.GetField(id_);
+    // Agencies without an id may repeat: no route can name one of them by its id, so there is
+    // nothing to confuse.
+    if (!id.empty() && !EnterId(seen_, id)) return Fail(RepeatedId("agency_id", id));
+    model_.agencies.push_back(Agency{std::string(id), std::string(row.GetField(name_))});
+    return {};
+  }
+
+ private:
+  GtfsModel& model_;
+  IdMap seen_;  // the ids of the rows so far; only the keys matter
   int id_ = -1, name_ = -1;
 };
 
+// Decides which routes are kept: those whose agency and route_type the options ask for. Each
+// agency is judged once, up front, so that a single lookup tells a route both whether agency.txt
+// has its agency and whether that agency is wanted.
+class RouteFilter {
+ public:
+  enum class Verdict { kKept, kLeftOut, kUnknownAgency };
+
+  RouteFilter(const ConvertOptions& options, const std::vector<Agency>& agencies)
+      : types_(options.routeTypes), onlyAgency_(agencies.size() == 1 ? agencies[0].id : std::string()) {
+    for (const Agency& agency : agencies) wanted_.emplace(agency.id, Accepts(options.agencies, agency.id));
+    // The empty id is always known: a route may leave it out, and it is not checked against
+    // agency.txt.
+    wanted_.emplace(std::string(), Accepts(options.agencies, std::string()));
+  }
+
+  // With exactly one agency, an empty agency_id means that agency. With several agencies, the
+  // empty id is kept.
+  std::string_view ResolveAgency(std::string_view id) const {
+    return id.empty() ? std::string_view(onlyAgency_) : id;
+  }
+
+  // Takes the agency as ResolveAgency gives it.
+  Verdict Judge(std::string_view agency, int type) const {
+    const auto known = wanted_.find(agency);
+    if (known == wanted_.end()) return Verdict::kUnknownAgency;
+    return known->second && Accepts(types_, type) ? Verdict::kKept : Verdict::kLeftOut;
+  }
+
+ private:
+  // An empty option list accepts everything: routeTypes {3} with no agencies keeps the route_type
+  // 3 routes of every agency.
+  template <typename Value>
+  static bool Accepts(const std::vector<Value>& asked, const Value& value) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), value) != asked.end();
+  }
+
+  const std::vector<int>& types_;
+  const std::string onlyAgency_;  // empty unless the feed has exactly one agency
+  std::unordered_map<std::string, bool, IdHash, std::equal_to<>> wanted_;  // by agency_id
+};
+
 class RouteReader : public TableReader {
  public:
-  RouteReader(const ConvertOptions& options, GtfsModel& model) : options_(options), model_(model) {}
+  RouteReader(const ConvertOptions& options, GtfsModel& model) : filter_(options, model.agencies), model_(model) {}
 
   Result<void> OnHeader(const CsvColumns& columns) override {
     return columns.Bind({{"route_id", &id_}, {"route_type", &type_}},
@@ -53,42 +112,25 @@
     std::string_view id = row.GetField(id_), typeText = row.GetField(type_);
     const std::optional<int> type = ParseWhole<int>(typeText);
     if (!type) return Fail("bad route_type \"" + std::string(typeText) + "\"");
-    // The duplicate check comes before filtering, so a repeated route_id fails even when both
-    // copies would be dropped.
-    if (model_.routeIndex.contains(id)) return Fail("route_id \"" + std::string(id) + "\" appears twice");
-    std::string agency(row.GetField(agency_));
-    // With exactly one agency, an empty agency_id means that agency. With several agencies, the
-    // empty id is kept and not checked against agency.txt.
-    if (agency.empty() && model_.agencies.size() == 1) agency = model_.agencies[0].id;
-    if (!agency.empty() && !KnownAgency(agency)) return Fail(UnknownReference("agency_id", agency));
-
-    int32_t index = -1;
-    // A dropped route still enters routeIndex with -1, so its trips are recognised and dropped
-    // instead of being refused.
-    if (Wanted(agency, *type)) {
-      index = static_cast<int32_t>(model_.routes.size());
-      model_.routes.push_back(
-          Route{std::string(id), agency, std::string(row.GetField(shortName_)), std::string(row.GetField(longName_))});
+    // The id is entered before filtering, so a repeated route_id fails even when both copies would
+    // be dropped. A dropped route keeps its -1 in routeIndex, so its trips are recognised and
+    // dropped instead of being refused.
+    int32_t* const index = EnterId(model_.routeIndex, id);
+    if (!index) return Fail(RepeatedId("route_id", id));
+
+    const std::string_view agency = filter_.ResolveAgency(row.GetField(agency_));
+    const RouteFilter::Verdict verdict = filter_.Judge(agency, *type);
+    if (verdict == RouteFilter::Verdict::kUnknownAgency) return Fail(UnknownReference("agency_id", agency));
+    if (verdict == RouteFilter::Verdict::kKept) {
+      *index = static_cast<int32_t>(model_.routes.size());
+      model_.routes.push_back(Route{std::string(id), std::string(agency), std::string(row.GetField(shortName_)),
+                                    std::string(row.GetField(longName_))});
     }
-    model_.routeIndex.emplace(id, index);
-    return {};
-  }
-
- private:
-  bool KnownAgency(const std::string& id) const {
-    return std::any_of(model_.agencies.begin(), model_.agencies.end(), [&](const Agency& a) { return a.id == id; });
-  }
-
-  // An empty option list accepts everything: routeTypes {3} with no agencies keeps the route_type
-  // 3 routes of every agency.
-  bool Wanted(const std::string& agency, int type) const {
-    const auto& agencies = options_.agencies;
-    const auto& types = options_.routeTypes;
-    return (agencies.empty() || std::find(agencies.begin(), agencies.end(), agency) != agencies.end()) &&
-           (types.empty() || std::find(types.begin(), types.end(), type) != types.end());
-  }
-
-  const ConvertOptions& options_;
+    return {};
+  }
+
+ private:
+  const RouteFilter filter_;
   GtfsModel& model_;
   int id_ = -1, agency_ = -1, shortName_ = -1, longName_ = -1, type_ = -1;
 };
@@ -106,19 +148,18 @@
     std::string_view id = row.GetField(id_), routeId = row.GetField(route_);
     auto route = model_.routeIndex.find(routeId);
     if (route == model_.routeIndex.end()) return Fail(UnknownReference("route_id", routeId));
-    if (model_.tripIndex.contains(id)) return Fail("trip_id \"" + std::string(id) + "\" appears twice");
+    int32_t* const index = EnterId(model_.tripIndex, id);
+    if (!index) return Fail(RepeatedId("trip_id", id));
     // Counts every trip the feed lists, kept or not, once it has passed the duplicate check.
     ++model_.tripsInFeed;
 
-    int32_t index = -1;
     // A trip is kept only if its route was kept (index >= 0) and its service_id is among the
-    // running services. Every other trip gets -1 in tripIndex.
+    // running services. Every other trip keeps the -1 it was entered with.
     if (route->second >= 0 && services_.contains(std::string(row.GetField(service_)))) {
-      index = static_cast<int32_t>(model_.trips.size());
+      *index = static_cast<int32_t>(model_.trips.size());
       model_.trips.push_back(Trip{std::string(id), route->second, std::string(row.GetField(shortName_)),
                                   std::string(row.GetField(headsign_))});
     }
-    model_.tripIndex.emplace(id, index);
     return {};
   }
 
@@ -186,6 +227,7 @@
 }
 
 Result<void> ReadRoutes(const Feed& feed, const ConvertOptions& options, GtfsModel& model) {
+  // The reader judges the agencies as it is made, so agency.txt has to be in the model by now.
   RouteReader reader(options, model);
   return ReadTable(feed, "routes.txt", reader);
 }
